The lightmap tests only cover steady lighting. They never light a map that has a switchable light, and the layout check counts a single block of samples per face, so it cannot describe a face lit in several styles. A light with a "targetname" could end up in the wrong style, or its samples could be misplaced in the lighting lump, and these tests would still pass. Please cover switchable lights from entity text through to the compiled map: which style they get, which samples they fill, and how those samples are packed. Every existing check must stay in force.

The lighting format lets a face carry up to four style slots, with 255 marking an unused one. The checks here only know the simplest case. The door test requires slot 0 to be style 0 and slot 1 to be 255, then advances its running total by a single grid of samples per face. That is correct for a map with steady lights, but it says nothing about a face that a switchable light also reaches.

Switchable lights are a real part of the tool. In the light settings, a light with a "targetname" and no "style" gets a style from `kFirstSwitchableStyle` (32) upward, one per name, and `write_assigned_styles` puts that style into the entity text so the game can switch the light. The settings test does not look at the style of a light at all. An error there would leave the brightness value, `wait` and `origin` checks green.

The first thing to generalise is the byte count. Take a face with a 5 by 3 grid that starts at offset 0. With one style it takes 15 bytes and the next face starts at 16, as the existing comment says. If a switchable light adds a second block, the face takes 30 bytes and the next one starts at 32. The present arithmetic still expects 16, so it would reject a correct lump. Adding `g.bytes()` once for every slot that is not 255 gives 16 in the first case and 32 in the second.

I want that check to serve more than one map, so the loop becomes a function, `expect_packed_lighting`, that takes the compiled map. The alternative is a second copy of the rounding and offset arithmetic in a new test, and two copies would drift apart. The requirement that slot 0 is style 0 can stay in the shared part, because a map with a positive world minimum has style 0 on its lit faces. The requirement that slot 1 is 255 only suits a map without styled lights, so it belongs in the door test, where it still runs over every face.

The door test loses nothing by this. It still checks the grid limits, offsets, lump size and both style slots, and it still looks for a bright sample on the door model. It also becomes slightly stricter, because a face with a stray style in slot 2 or 3 would now have to carry the matching block.

For the end-to-end case I prefer map text written in the test over a new fixture file. The support code already has `compile_and_light_text` and `box_brush`, so six boxes make a closed room of 256 by 256 by 128 units, and the numbers that decide the expected bytes sit beside the expectations. An `info_player_start` goes inside because the room should look like an ordinary playable map to the compiler.

Two lights share the spot at 128 128 64. One is steady with value 100, the other has value 250 and the name "lamp". The floor sample below them is 64 units away and faces them squarely, so the angle term is 1. Slot 0 should hold (100 - 64) * 0.5 = 18 and slot 1 should hold (250 - 64) * 0.5 = 93. If the tool added both lights into one block, slot 0 would hold 111, so sharing the spot makes a mix-up obvious. The second number is the same one the two-room test already expects for a light of value 250 at that distance.

The world minimum needs a check as well. With "light" 20 on the worldspawn, the stored minimum is 10. The floor point at 16 16 0 is about 171 units from the lights, which is beyond the reach of the steady one, so its slot 0 must read 10 even though the lamp reaches that point. This shows that the lamp does not leak into the steady block. Asking for slot 2 below the lights must give -1, because only two styles are present.

Style assignment deserves its own test on plain entity text, since a compiled room with one name cannot show sharing. Two lights called "lamp" must get equal styles, "porch" must get a different one, and a named light that already says "style" 5 must keep 5. I do not pin which name receives 32, because the settings promise one style per name from 32 up and not an order among names. I only require that the assigned styles are at least `kFirstSwitchableStyle`.

The same test then writes the assigned styles into the text and reads it again. The second read must assign nothing and must report the same four styles. That is the property the game depends on: the style in the entity text has to match the style in the lightmaps. In the compiled room there is just one switchable name, so its style must be 32, and I also look for that key in the map's entity text. The light tool probably calls `write_assigned_styles` itself, given what that function is for.

Two small negative checks complete the picture. The floor of the dark room must have no second slot, since no styled light can reach it, and `light_at` answers -1 for a missing slot. In the settings test, a plain light without a name must have style 0 and nothing may be assigned. With these, a tool that gave every light a style of its own would also fail the settings test.

All of this stays in test code and uses only functions the map tools and their support code already declare. The direct includes of `<string>` and `<vector>` go in because the new code names both types, and the opening comment should say that the tests now also cover a room written here and the settings read from entity text.

@@ -1,7 +1,10 @@
-// Runs qbsp and light on fixture maps and checks the lightmaps.
+// Runs qbsp and light on fixture maps and on a room written here, and checks the lightmaps and the
+// light settings read from entity text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bsp_emitter.h"
 #include "lighting.h"
@@ -45,13 +48,13 @@
     // The world's "light" 20 is a minimum at the standard scale: 20 * 0.5.
     for (Vec3 p : {Vec3{416, 128, 0}, Vec3{300, 10, 0}, Vec3{540, 250, 0}}) EXPECT_EQ(light_at(bsp, p, kUp), 10);
     EXPECT_EQ(light_at(bsp, {416, 128, 128}, -kUp), 10) << "ceiling of the dark room";
+    EXPECT_EQ(light_at(bsp, {416, 128, 0}, kUp, 1), -1) << "no styled light, so no second block";
 }
 
 // The lighting lump must be laid out face by face in order, one byte per sample. Each face starts
-// on a 4-byte boundary, and no grid is larger than 18 by 18. Style slot 0 is used and slot 1 is
-// 255.
-TEST(Light, EveryFaceGetsAGridWithinLimitsAndStyleZero) {
-    const BspData bsp = compile_and_light("door");
+// on a 4-byte boundary and holds one block per used style slot, and no grid is larger than 18 by
+// 18. Style slot 0 is used.
+void expect_packed_lighting(const BspData& bsp) {
     size_t expected_bytes = 0;
     for (size_t f = 0; f < bsp.faces.size(); ++f) {
         const auto& face = bsp.faces[f];
@@ -63,11 +66,18 @@
         expected_bytes = (expected_bytes + 3) / 4 * 4;
         EXPECT_EQ(face.light_offset, static_cast<std::int32_t>(expected_bytes)) << "face " << f;
         EXPECT_EQ(face.styles[0], 0);
-        EXPECT_EQ(face.styles[1], 255);
-        expected_bytes += static_cast<size_t>(g.size[0] * g.size[1]);
+        // The blocks of one face follow each other without a gap; 255 marks an unused slot.
+        for (int style : face.styles)
+            if (style != 255) expected_bytes += g.bytes();
     }
     // The lump ends right after the last face's samples, with no padding after it.
     EXPECT_EQ(bsp.lighting.size(), expected_bytes);
+}
+
+TEST(Light, EveryFaceGetsAGridWithinLimitsAndStyleZero) {
+    const BspData bsp = compile_and_light("door");
+    expect_packed_lighting(bsp);
+    for (const auto& face : bsp.faces) EXPECT_EQ(face.styles[1], 255);
     // The door model's faces are lit too, by the default 300 light.
     const auto& door = bsp.models[1];
     int brightest = 0;
@@ -77,6 +87,56 @@
             brightest = std::max<int>(brightest, bsp.lighting[static_cast<size_t>(bsp.faces[static_cast<size_t>(f)].light_offset + i)]);
     }
     EXPECT_GT(brightest, 40);
+}
+
+// A light entity at 128 128 64 with further key lines.
+std::string light_entity(const std::string& keys) {
+    return "{\n\"classname\" \"light\"\n\"origin\" \"128 128 64\"\n" + keys + "}\n";
+}
+
+// A steady and a switchable light share one spot in a closed 256 x 256 x 128 room. Each fills the
+// block of its own style, and the world's minimum shows in style 0.
+TEST(Light, SwitchableLightFillsItsOwnStyleBlock) {
+    std::string map_text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"fixture.wad\"\n\"light\" \"20\"\n";
+    for (const std::string& brush :
+         {test::box_brush(-16, -16, -16, 272, 272, 0), test::box_brush(-16, -16, 128, 272, 272, 144),
+          test::box_brush(-16, 0, 0, 0, 256, 128), test::box_brush(256, 0, 0, 272, 256, 128),
+          test::box_brush(-16, -16, 0, 272, 0, 128), test::box_brush(-16, 256, 0, 272, 272, 128)})
+        map_text += brush + "\n";
+    map_text += "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 32\"\n}\n";
+    map_text += light_entity("\"light\" \"100\"\n") + light_entity("\"light\" \"250\"\n\"targetname\" \"lamp\"\n");
+    const BspData bsp = test::compile_and_light_text("switched_room", map_text);
+    const Vec3 below{128, 128, 0};
+    EXPECT_EQ(test::styles_at(bsp, below, kUp), (std::vector<int>{0, kFirstSwitchableStyle, 255, 255}));
+    EXPECT_EQ(light_at(bsp, below, kUp, 0), 18) << "(100 - 64) * 0.5 from the steady light";
+    EXPECT_EQ(light_at(bsp, below, kUp, 1), 93) << "(250 - 64) * 0.5 from the switchable light";
+    EXPECT_EQ(light_at(bsp, below, kUp, 2), -1);
+    EXPECT_EQ(light_at(bsp, {16, 16, 0}, kUp, 0), 10) << "out of the steady light's reach";
+    expect_packed_lighting(bsp);
+    EXPECT_NE(bsp.entities.find("\"style\" \"32\""), std::string::npos) << bsp.entities;
+}
+
+// Lights of one name share a style, and a "style" key is kept. Once written into the text, the
+// assigned styles come back unchanged on the next read.
+TEST(Light, SwitchableLightsShareAStylePerName) {
+    std::string text = "{\n\"classname\" \"worldspawn\"\n}\n" + light_entity("\"targetname\" \"lamp\"\n") +
+                       light_entity("\"targetname\" \"lamp\"\n") + light_entity("\"targetname\" \"porch\"\n") +
+                       light_entity("\"targetname\" \"sign\"\n\"style\" \"5\"\n");
+    LightSettings first, second;
+    std::string error;
+    ASSERT_TRUE(light_settings_from_entities(text, first, error)) << error;
+    ASSERT_EQ(first.lights.size(), 4u);
+    EXPECT_GE(first.lights[0].style, kFirstSwitchableStyle);
+    EXPECT_GE(first.lights[2].style, kFirstSwitchableStyle);
+    EXPECT_EQ(first.lights[0].style, first.lights[1].style);
+    EXPECT_NE(first.lights[0].style, first.lights[2].style);
+    EXPECT_EQ(first.lights[3].style, 5);
+    EXPECT_EQ(first.assigned_styles.size(), 3u);
+    ASSERT_TRUE(write_assigned_styles(text, first, error)) << error;
+    ASSERT_TRUE(light_settings_from_entities(text, second, error)) << error;
+    EXPECT_TRUE(second.assigned_styles.empty());
+    ASSERT_EQ(second.lights.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(second.lights[i].style, first.lights[i].style) << "light " << i;
 }
 
 // The worldspawn's _minlight sets min_light. A plain light with no "light" key gets 300, and the
@@ -94,6 +154,8 @@
     EXPECT_EQ(s.min_light, 12);
     ASSERT_EQ(s.lights.size(), 2u);
     EXPECT_EQ(s.lights[0].value, 300);
+    EXPECT_EQ(s.lights[0].style, 0);
+    EXPECT_TRUE(s.assigned_styles.empty()) << "no light here has a targetname";
     EXPECT_EQ(s.lights[1].value, 200);
     EXPECT_EQ(s.lights[1].wait, 2);
     EXPECT_EQ(s.lights[1].origin.z, 16.5);
